In the ExecutionOrderHoldsForCreatedAndEnabledOfALoadedScene test, the scene builder writes each recorded object's name several times and wires the recorders in a separate loop over typed pairs. Simplify this set-up so that each name is written once, keeping the scene and its recorded labels the same.

The builder for OrderScene works in two passes. It first creates four components and keeps them in the locals `a`, `child`, `b` and `early`. It then loops over an initializer list of `std::pair<Recorder*, const char*>` to set `journal` and `label` on each one. Every name therefore appears as the object name, as the variable and again as the label string, and nothing ties the three together. The list also needs a comment to explain why its first element spells out the pair type and how the `EarlySetUp` pointers become `Recorder` pointers.

All four labels equal the name of the object that carries the component, so the label can be read from that object. I use a small local lambda, `record`, that takes a `Recorder*`, sets `journal` and copies `gameObject()->name()` into `label`. An `EarlySetUp*` converts to the parameter type by the ordinary derived-to-base conversion, so the explicit pair type is no longer needed. I keep the lambda inside the builder instead of making it a shared helper, because other tests may want a label that differs from the object name.

For the nested object, the present lines pair the local `child` with the literal "child", which gives the label "child". In the new lines the object is created as "child" under `holder`, and `record` reads the same "child" from it. A slip such as pairing `b` with "early" compiles today and gives a misleading journal, whereas the new form has no second string to get wrong. The cost is that renaming an object also renames its journal entries, which is reasonable here.

The creation order a, holder, child, b, early must stay, because the test is about scene order within one execution order. The wiring must also stay inside the builder, since Awake and OnEnable are held back only while the scene is being built, and a journal set later would miss them. The existing checks on the journal should pin this down, so I need no new case. The `<utility>` include probably serves only this `std::pair`, so it goes as well, once I have checked that nothing else in the test code relies on it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/engine.h"
 #include "support/engine_fixture.h"
@@ -183,19 +182,19 @@
 TEST_F(EngineTest, ExecutionOrderHoldsForCreatedAndEnabledOfALoadedScene) {
   auto& j = journal;
   SceneList::add("OrderScene", -1, [&] {
-    auto* a = CreateObject("a")->AddComponent<Recorder>();
+    // Labels a recorder with the name of its object. It runs inside the builder, so the journal is
+    // in place before the first callback.
+    auto record = [&](Recorder* r) {
+      r->journal = &j;
+      r->label = r->gameObject()->name();
+    };
+    record(CreateObject("a")->AddComponent<Recorder>());
     GameObject* holder = CreateObject("holder");
     // Sits one level down, which shows that the order reaches across the hierarchy and not just
     // over root objects.
-    auto* child = CreateObject("child", holder->transform())->AddComponent<EarlySetUp>();
-    auto* b = CreateObject("b")->AddComponent<Recorder>();
-    auto* early = CreateObject("early")->AddComponent<EarlySetUp>();
-    // Only the first pair spells out its type; the others convert to it, which also turns the
-    // EarlySetUp pointers into Recorder pointers.
-    for (auto [r, label] : {std::pair<Recorder*, const char*>{a, "a"}, {child, "child"}, {b, "b"}, {early, "early"}}) {
-      r->journal = &j;
-      r->label = label;
-    }
+    record(CreateObject("child", holder->transform())->AddComponent<EarlySetUp>());
+    record(CreateObject("b")->AddComponent<Recorder>());
+    record(CreateObject("early")->AddComponent<EarlySetUp>());
   });
   ASSERT_TRUE(eng().scenes().loadNow("OrderScene"));
   // The two classes of order -50 come first, child before early as the scene has them, then a and
